The placement rules for a pin's bar, tooltip and zoom badge are hard to read. Limits are applied through nested std::min and std::max calls whose argument order varies, so a reader must work out which margin wins when both cannot hold. The tooltip's vertical choice assigns the same value in two places, and the test for keeping the bar asks twice whether there is a bar. Please make these rules readable directly from the code, so that they can be adjusted safely. Every position and every answer must stay as it is today.

The functions here are pure geometry, so their value lies in how easily someone can check a rule against the code. At present that takes effort. In `bar`, x is the smaller of an upper limit and the larger of the centred position and a lower limit, written as `std::min(std::max(value, low), high)`. A few lines further down, y expresses the same operation as `std::min(high, std::max(low, value))`. `hint` uses the first order again. The same idea appears in two shapes, and I have to unpick each one to see which argument is the wanted position and which are the limits.

The obvious modern replacement is `std::clamp`, but it is wrong for these three places. Its precondition is that the lower bound does not exceed the upper one, and the comments in `bar` say plainly that both margins cannot always hold. Take a bar 304 wide in a visible area that spans 0 to 200 horizontally. The lower limit is 4 and the upper limit is 200 - 304 - 4, which is -108. Calling `std::clamp` with those bounds is undefined behaviour, while the present expression has a defined answer.

So I want a small local helper, `keptWithin`, that takes the value, the low limit and the high limit in that order and lets the high limit win. Its comment says why it is not `std::clamp`, because otherwise someone will sooner or later replace it. With a pin centred at 100 in the example above, the centred left edge is -52. The present lines raise it to 4 and then lower it to -108, and `keptWithin(-52, 4, -108)` does the same. Applying the two limits in the opposite order would give 4, so the order inside the helper is the one detail that must not change.

The other repeated expression is the left edge of a centred piece, `std::round(r.center().x() - width / 2)`, which `bar`, `hint` and `zoomBadge` each spell out. I give it a name too, `centredLeft`, with the rounding inside. That also shortens x in `bar` to a single line in which the centring and the two limits are separate arguments. Both helpers go in an unnamed namespace, so the header and its callers are unaffected.

The badge inset is a different case. It is 0 when the pin is lower than `hintHeight`, and otherwise the smaller of half the spare height and 12. That is a clamp between 0 and 12, and those bounds are constants in the right order, so `std::clamp` is the right tool there. A pin 40 high gives (40 - 26) / 2, which is 7 both ways. A pin 20 high gives -3 before clamping and therefore 0, which matches the result of the present conditional. At 200 high the half is 87 and the inset is 12.

In `hint`, y starts as `above`, is assigned `above` again in the first branch, and becomes `below` in the second. The repeated assignment hides the actual rule: the tooltip goes under the button when it fits there, unless over was asked for and fits. I name the two tests `fitsAbove` and `fitsBelow` and choose once. For a button from y 10 to y 40 in a visible area from 0 to 1000, `above` is -22 and `below` is 46. With `preferAbove` set, the present code fails the first test and takes 46, and the new expression also gives 46. If neither side fits, both versions fall back to `above`, and the comment needs to keep saying so.

`keepsBar` checks `bar` in one condition, then looks at `onHead`, then checks `bar` again for the early return. The conditions that need no bar can come first together: `onHead`, `inRing` and the grown pin. After that a single `!bar` return is enough, and the rest can dereference `bar` freely. The order does not affect the answer, because the flags are plain bools and `contains` has no side effects. The bridge is still reached only when there is a bar and nothing earlier has accepted the pointer.

I considered naming the distances 4, 6 and 8 as constants as well. I leave them as literals, since the difficulty here is the shape of the expressions, and the header already describes these distances in words.

The existing tests already pin the badge at heights 200, 40 and 20, as well as the pointer cases with and without a bar. The cases most worth pinning besides those are a visible area narrower than the bar, where x should be -108 in my example, and a tooltip with no room on either side, which should land over the button. Both should give the same result before and after this work.

@@ -9,38 +9,46 @@
 
 namespace PinChrome {
 
+namespace {
+
+// `value` moved between `low` and `high`. Not std::clamp, which is undefined when `low` exceeds
+// `high`, as it does when a piece is larger than the visible area. Here `high` wins then.
+double keptWithin(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The left edge, in whole points, of a piece `width` wide centred on `anchor`.
+double centredLeft(const QRectF &anchor, double width) { return std::round(anchor.center().x() - width / 2); }
+
+} // namespace
+
 BarPlace bar(const QRectF &pin, QSizeF size, const QRectF &visible)
 {
     const double w = size.width(), h = size.height();
     // The right margin wins when both cannot hold.
-    const double x =
-        std::min(std::max(std::round(pin.center().x() - w / 2), visible.left() + 4), visible.right() - w - 4);
+    const double x = keptWithin(centredLeft(pin, w), visible.left() + 4, visible.right() - w - 4);
     if (pin.bottom() + 8 + h <= visible.bottom())
         return {QRectF(x, pin.bottom() + 8, w, h), false};
     if (pin.top() - 8 - h >= visible.top())
         return {QRectF(x, pin.top() - 8 - h, w, h), true};
     // Neither side has room, so the bar overlaps the pin. With a visible area and pin both
     // spanning 0 to 1000 and a bar 40 high, y is 952. The lower margin wins over the upper.
-    const double y = std::min(visible.bottom() - 8 - h, std::max(visible.top() + 8, pin.bottom() - 8 - h));
+    const double y = keptWithin(pin.bottom() - 8 - h, visible.top() + 8, visible.bottom() - 8 - h);
     return {QRectF(x, y, w, h), false};
 }
 
 QRectF hint(const QRectF &button, double width, const std::optional<QRectF> &visible, bool preferAbove)
 {
-    const double x0 = std::round(button.center().x() - width / 2);
+    const double x0 = centredLeft(button, width);
     const double below = button.bottom() + 6;
     const double above = button.top() - 6 - hintHeight;
     if (!visible)
         return {x0, preferAbove ? above : below, width, hintHeight};
     const QRectF &v = *visible;
-    const double x = std::min(std::max(x0, v.left() + 4), v.right() - width - 4);
-    // Over the button is the fallback when neither test passes, even if that leaves the visible
-    // area.
-    double y = above;
-    if (preferAbove && above >= v.top())
-        y = above;
-    else if (below + hintHeight <= v.bottom())
-        y = below;
+    const double x = keptWithin(x0, v.left() + 4, v.right() - width - 4);
+    // Under the button if it fits there, unless over it was asked for and fits. Over it is also the
+    // fallback when neither side has room, even if that leaves the visible area.
+    const bool fitsAbove = above >= v.top();
+    const bool fitsBelow = below + hintHeight <= v.bottom();
+    const double y = fitsBelow && !(preferAbove && fitsAbove) ? below : above;
     return {x, y, width, hintHeight};
 }
 
@@ -50,21 +58,19 @@
 {
     // A pin 40 high gives an inset of 7, which centres the badge; from 50 upwards it is 12. Below
     // 26 the badge sits on the bottom edge.
-    const double inset = pin.height() < hintHeight ? 0 : std::min((pin.height() - hintHeight) / 2, 12.0);
-    return {std::round(pin.center().x() - width / 2), std::round(pin.bottom() - inset - hintHeight), width, hintHeight};
+    const double inset = std::clamp((pin.height() - hintHeight) / 2, 0.0, 12.0);
+    return {centredLeft(pin, width), std::round(pin.bottom() - inset - hintHeight), width, hintHeight};
 }
 
 bool keepsBar(QPointF p, const QRectF &pin, const std::optional<QRectF> &bar, bool onHead, bool inRing)
 {
     const auto grown = [](const QRectF &r) { return r.adjusted(-4, -4, 4, 4); };
-    if (grown(pin).contains(p) || inRing)
-        return true;
-    if (bar && grown(*bar).contains(p))
-        return true;
-    if (onHead)
+    if (onHead || inRing || grown(pin).contains(p))
         return true;
     if (!bar)
         return false;
+    if (grown(*bar).contains(p))
+        return true;
     // The bridge is a column 4 points wider than the bar on each side, reaching from the higher
     // top to the lower bottom, so the pointer can cross the gap between them.
     const double top = std::min(pin.top(), bar->top());
